When the end-to-end link tests fail, they often do not say why. If the simulator runs but the port cannot be selected, configured or opened, the message carries only the simulator's own failure text, which does not cover the port. Reopening at another rate, the check for the ignored query in the trace, and the waits for the port to be lost and reopened fail with no explanation. The flood test names only the reopening's number. These failures should report the step that went wrong, or the trace, port state and recent log lines, so that a failed run can be diagnosed from its output.

The weakness starts in `Bench::start`. It folds four steps into one boolean: the simulator starting, `selectPort(1)`, `setParameters` and `open()`. Both tests then pass `bench.module.failure()` to `QVERIFY2` as the description. That text belongs to `SimulatorProcess`, so it can explain only the first step. If one of the three port steps fails, the check fails beside a description that has nothing to do with the cause and is probably empty.

Suppose the simulator comes up but its device cannot be opened. Under the present lines `started` is true, `selectPort(1)` is true and `reopenAt` gives false, so `start` gives false and the reader sees the statement with no reason. With the new lines `open()` gives false inside `reopenAt`, which records a text such as "<temp dir>/COM1 does not open at 19200: " followed by the port's own `errorDescription()`. That names the device, the rate and the system's reason.

I keep the reason in a `failure` member of `Bench`, set by a small `failed` helper that returns false so that each step can end with `return failed(...)`. The alternative is to add `errorDescription()` to the descriptions at the call sites. That would still not tell a refused parameter text from a failed open, and it would repeat the same expression at each call. I also don't want to put `QVERIFY2` inside `Bench`, because it returns from the enclosing function on failure and these functions return `bool`. For a refused selection or refused parameters I state the step itself rather than quote `errorDescription()`, since I would have to check that the adapter fills it in those two cases.

The order of the work stays as it is. `PointPortAt` still runs before the result of `module.start` is looked at, and a later step still runs only if the earlier ones succeeded. `failure` is not cleared on success. That is harmless, because it matters only when a call has just given false, and every path that gives false sets it first. The descriptions rely on the checked call running before its description is read, which the present `bench.module.failure()` calls already rely on.

The waits need something different, because no step has returned false there; something simply did not happen, or happened twice. If `reopened.wait(kWaitMs)` runs out after "attach", the present line says only that it returned false. `PortReconnector` is deliberately quiet when a look finds nothing or an open fails, so the log alone may not explain it either. I therefore add `standing()`, which gives whether the port is open, its last error, and the ten newest log lines. In that example the output would begin with `port closed, last error "..."`, and the log lines below it would probably include the disconnection notice.

I use the same text for the first `lost.wait` and for the check that no second report comes within 500 ms, where the newest log lines should show what the second report was about. The two `command` checks stay plain: they only write a control line to the simulator, and the waits that follow them are where a detach or attach without effect shows up.

The trace check is a separate case. It wants exactly one line ending in "H>M 9600 01 05 03 09 04 ignored", and a failure today does not tell whether there were none, several, or one at another rate. I read `traceLines()` once into a local, filter that, and print the same lines as the description, so the text shown is exactly what was judged. So early in the test the trace should be short enough to print whole.

In the flood test the log is busy, because the peer's frames are logged too, so limiting `standing()` to ten lines keeps the message readable. Both checks in the loop keep the reopening's number in front, since failing on the first pass and failing on the fourth point to different causes. No expectation changes: the conditions, the 5000 ms and 500 ms limits and the compared log lines are the same, so a run that passes today should still pass. No new test is needed for the messages themselves; forcing a failure by hand once, for example with an unknown rate, is enough to see them.

@@ -23,17 +23,39 @@
     SimulatorProcess module;
     RecordingMessageList list;
     LinkSession link{std::make_unique<QtSerialPortAdapter>(), list};
+    QString failure;  // why start() or reopenAt() last gave false
 
     bool start(const QStringList& arguments)
     {
         const bool started = module.start(arguments);
         PointPortAt(1, module.linkPath());
-        return started && link.port().selectPort(1) && reopenAt(QStringLiteral("19200"));
+        if (!started)
+            return failed("simulator: " + module.failure());
+        if (!link.port().selectPort(1))
+            return failed("port 1 cannot be selected");
+        return reopenAt(QStringLiteral("19200"));
     }
     bool reopenAt(const QString& rate)  // as discovery does: close, change the rate, reopen
     {
         link.port().close();
-        return link.port().setParameters(PortParameters(rate)) && link.port().open();
+        if (!link.port().setParameters(PortParameters(rate)))
+            return failed("port parameters refused: " + PortParameters(rate));
+        if (!link.port().open())
+            return failed(QStringLiteral("%1 does not open at %2: %3")
+                              .arg(module.linkPath(), rate, link.port().errorDescription()));
+        return true;
+    }
+    bool failed(const QString& why)  // keeps the reason; always false, for the caller to return
+    {
+        failure = why;
+        return false;
+    }
+    // For a wait that went wrong: the port as it is now and the newest log lines.
+    QString standing()
+    {
+        return QStringLiteral("port %1, last error \"%2\", newest log lines first:\n%3")
+            .arg(link.port().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 link.port().errorDescription(), list.lines.mid(0, 10).join('\n'));
     }
     // Sends, waits for the answer or the response timeout, and gives the last log line.
     QString ask(const QString& frame)
@@ -55,20 +77,23 @@
     void answeredAtItsRate_thenDetachedAndAttachedAgain_isReopenedAndAnswers()
     {
         Bench bench;
-        QVERIFY2(bench.start({"--baud", "38400"}), qPrintable(bench.module.failure()));
-        QVERIFY(bench.reopenAt("9600"));
+        QVERIFY2(bench.start({"--baud", "38400"}), qPrintable(bench.failure));
+        QVERIFY2(bench.reopenAt("9600"), qPrintable(bench.failure));
         QCOMPARE(bench.ask(kQuery), kTimeout);
-        QVERIFY(bench.module.traceLines().filter(QRegularExpression("H>M 9600 01 05 03 09 04 ignored$")).size() == 1);
-        QVERIFY(bench.reopenAt("38400"));
+        const QStringList trace = bench.module.traceLines();
+        QVERIFY2(trace.filter(QRegularExpression("H>M 9600 01 05 03 09 04 ignored$")).size() == 1,
+                 qPrintable("simulator trace:\n" + trace.join('\n')));
+        QVERIFY2(bench.reopenAt("38400"), qPrintable(bench.failure));
         QCOMPARE(bench.ask(kQuery), kIdsLine);
         bench.list.lines.clear();
         QSignalSpy lost(&bench.link, &LinkSession::portLost);
         QSignalSpy reopened(&bench.link, &LinkSession::portReopened);
         QVERIFY(bench.module.command("detach"));
-        QVERIFY(lost.wait(kWaitMs));
-        QVERIFY(!lost.wait(500));  // no second report however long the device stays gone
+        QVERIFY2(lost.wait(kWaitMs), qPrintable(bench.standing()));
+        // No second report however long the device stays gone.
+        QVERIFY2(!lost.wait(500), qPrintable(bench.standing()));
         QVERIFY(bench.module.command("attach"));
-        QVERIFY(reopened.wait(kWaitMs));
+        QVERIFY2(reopened.wait(kWaitMs), qPrintable(bench.standing()));
         QCOMPARE(bench.ask(kQuery), kIdsLine);
         QCOMPARE(reopened.size(), 1);
         QCOMPARE(bench.list.lines.filter(QRegularExpression(".")),  // not blank, newest first
@@ -83,14 +108,15 @@
     {
         Bench bench;
         QVERIFY2(bench.start({"--baud", "57600", "--peer-interval", "1", "--pace"}),
-                 qPrintable(bench.module.failure()));
+                 qPrintable(bench.failure));
         for (int reopening = 1; reopening <= 5; ++reopening) {
-            QVERIFY(bench.reopenAt("57600"));
+            QVERIFY2(bench.reopenAt("57600"),
+                     qPrintable(QStringLiteral("reopening %1: ").arg(reopening) + bench.failure));
             bench.list.lines.clear();
             bench.link.SendMessageToTransceiver(BytesFromHexText(kQuery), false);
             // Any frame ends the wait for a reply, so the peer's do too: wait for the line.
             QVERIFY2(WaitWhileProcessingEvents([&] { return bench.list.lines.contains(kIdsLine); }, kWaitMs),
-                     qPrintable(QStringLiteral("reopening %1").arg(reopening)));
+                     qPrintable(QStringLiteral("reopening %1: ").arg(reopening) + bench.standing()));
         }
     }
 };
